When a control made with Tappable is disabled while the mouse button is held on it, and is enabled again before the button comes up, it correctly stops looking pressed. Releasing the button over it still runs an action, though, and with actionOfThePress set it runs the one from before the control was disabled. The user sees an idle control that fires anyway. Disabling a control should end the press in progress for good, so that the later release does nothing and a new press is needed. Uninterrupted clicks should behave as they do today.

The state keeps a press in two members, the flag `_pressed` and the copied action `_pressedAction`. `onDown` sets both, and `onUp` clears both. The build, however, clears only the flag when `onTap` is unset. Its comment states the intention that a control disabled in the middle of a press must not come back looking pressed. That covers the look and leaves the action alone.

`onUp` never consults `_pressed`. It sets the flag to false, takes whatever `onTap` the current view has, possibly replaces it with `_pressedAction`, and calls the result if the release is inside. So a press that the build has already written off for display is still fully alive for the release, and this is the cause of the bug. The case where the control is still disabled at the release is already safe, because `tap` is empty then. What goes wrong is the sequence of disabling and then enabling again before the button comes up.

Take a control with action A and `actionOfThePress` set to true. The person presses, so `_pressed` is true and `_pressedAction` is A. A rebuild with no `onTap` sets `_pressed` to false and leaves `_pressedAction` as A. A further rebuild supplies action B, and the control is drawn with pressed false. On a release inside, the present lines find that `tap` is B, see that `_pressedAction` is set, and run A. That action belongs to a state of the interface which has since been withdrawn. With `actionOfThePress` false the same sequence runs B, which the person never pressed at all.

I could add a check of `_pressed` at the top of `onUp` and clear `_pressedAction` beside the flag in the build. That works, but it keeps two members that must always agree, and their disagreement is exactly what causes this bug. `onDown` claims a press only when `onTap` is set, so a copied action is never empty at the moment it is stored. A non-empty `_pressedAction` can therefore mean that a press is in progress, and the separate flag can go. The look and the right to tap then come from the same value.

With that, the build resets `_pressedAction` when the control is disabled and derives the pressed field of `Interaction` from whether it is set. In the example, the rebuild without `onTap` empties it. The rebuild with B leaves it empty, so pressed is false as before. The release then finds no press and returns, and neither A nor B runs. This also frees the closure A as soon as the control is disabled, where today it stays in the state until the button comes up.

I put the start and the end of a press into two private functions, `_beginPress` and `_endPress`, next to the member they manage. The rule that the member is set exactly while a press can still tap is easier to check when the code that sets and clears it sits beside it, and the handlers in the build shrink to plain forwarding. `onDown` still has to return the claim to the pointer listener, so `_beginPress` returns the same bool: false for any button other than 1 or for a control without an action, and true otherwise.

An ordinary click keeps its result. Suppose the view has action A and no rebuild changes it. `_beginPress` stores A, and `_endPress` takes it out. `tap` is A whether or not `actionOfThePress` is set, and A runs if the release is inside. If a rebuild swaps A for B while the control stays enabled, the flag still decides: A runs when it is true, and B runs when it is false. A release outside the area runs nothing, but it still ends the press, so the pressed look disappears as it does now.

The order inside `_endPress` matters, because the action may remove the control and destroy this state. The stored action is moved to a local with `std::exchange` inside the `setState` change, and the action to run is also held in a local. The call is the last statement, so nothing touches a member after it. `std::exchange` needs `<utility>`, which I include directly instead of relying on another header to bring it in. Storing the action inside the `setState` change in `_beginPress` also means that the look and the action change in a single step.

I considered clearing the press in `didUpdateView`, since a press ends because a new view arrives. The build already does this job for the flag and already computes `enabled`, so extending that line is the smaller step. It does rely on a build running for the disabled view before the view that enables the control again arrives. That should hold, because an element rebuilds its child whenever it takes a new view.

Hover and focus stay outside this. `_hovered` describes where the pointer is, and that remains true whether or not the control is enabled, while focus is still combined with `enabled` in the build. Buttons, list rows, menu entries and the switch are all built on `Tappable`, so they all get the corrected behaviour without any change of their own. The one difference a caller can notice is that an interrupted press no longer taps.

A test should press inside the area, rebuild with `onTap` unset, rebuild with an action, and release inside. It should expect no calls and pressed false throughout the second half, once with `actionOfThePress` off and once with it on. It should then click again and expect exactly one call, which shows that the interrupted press leaves nothing behind. A companion case that swaps A for B without disabling the control should confirm that the flag still chooses between them.

@@ -3,9 +3,12 @@
  * look. The state tracks hover and press, reads focus from its node, and passes them to the
  * builder as an Interaction, which gives a colour through overlay or StateLayerBox. An unset onTap
  * means disabled; the handlers look it up in the current view when the event arrives, not when
- * they were made.
+ * they were made. A press lasts until its release or until the control is disabled, whichever
+ * comes first; enabling the control again does not bring the press back.
  */
 #include "toolkit/src/widgets/tappable.h"
+
+#include <utility>
 
 #include "toolkit/src/core/paint.h"
 #include "toolkit/src/core/pointer_listener.h"
@@ -38,31 +41,17 @@
   ViewPtr build(BuildContext&) override {
     const TappableProps& p = view().props();
     const bool enabled = static_cast<bool>(p.onTap);
-    // A control disabled in the middle of a press must not come back looking pressed when it is
-    // enabled again.
-    if (!enabled) _pressed = false;
-    Interaction state{enabled, _hovered, _pressed, enabled && _focus->hasFocus()};
+    // Disabling the control in the middle of a press ends that press: when the control is enabled
+    // again, it must neither look pressed nor tap on the release that is still to come.
+    if (!enabled) _pressedAction = nullptr;
+    const bool pressed = static_cast<bool>(_pressedAction);
+    Interaction state{enabled, _hovered, pressed, enabled && _focus->hasFocus()};
 
     PointerHandlers h;
     h.onEnter = [this] { setState([this] { _hovered = true; }); };
     h.onExit = [this] { setState([this] { _hovered = false; }); };
-    h.onDown = [this](const PointerEvent& e, Point) {
-      if (e.button != 1 || !view().props().onTap) return false;
-      setState([this] { _pressed = true; });
-      _pressedAction = view().props().onTap;
-      return true;
-    };
-    h.onUp = [this](const PointerEvent&, Point, bool inside) {
-      setState([this] { _pressed = false; });
-      // The handler may remove this control; copy it first.
-      auto tap = view().props().onTap;
-      // If a rebuild swapped action A for B during the press, A still runs when actionOfThePress
-      // is set. If the control has no action by now, nothing runs.
-      if (tap && view().props().actionOfThePress && _pressedAction) tap = _pressedAction;
-      // Cleared before the call, since this state may be gone once the handler returns.
-      _pressedAction = nullptr;
-      if (inside && tap) tap();
-    };
+    h.onDown = [this](const PointerEvent& e, Point) { return _beginPress(e); };
+    h.onUp = [this](const PointerEvent&, Point, bool inside) { _endPress(inside); };
     FocusProps f;
     f.node = _focus;
     f.canFocus = enabled && p.focusable;
@@ -78,9 +67,33 @@
   }
 
  private:
+  // Starts a press and claims the pointer, for the left button on an enabled control.
+  bool _beginPress(const PointerEvent& e) {
+    const auto& action = view().props().onTap;
+    if (e.button != 1 || !action) return false;
+    setState([&] { _pressedAction = action; });
+    return true;
+  }
+
+  // Ends the press at its release, which taps when it happens inside the control.
+  void _endPress(bool inside) {
+    // The control was disabled during the press, even if it is enabled again by now.
+    if (!_pressedAction) return;
+    // Taken out before the call, since this state may be gone once the handler returns.
+    std::function<void()> pressedAction;
+    setState([&] { pressedAction = std::exchange(_pressedAction, nullptr); });
+    // The handler may remove this control; copy it first.
+    auto tap = view().props().onTap;
+    // If a rebuild swapped action A for B during the press, A still runs when actionOfThePress
+    // is set. If the control has no action by now, nothing runs.
+    if (tap && view().props().actionOfThePress) tap = std::move(pressedAction);
+    if (inside && tap) tap();
+  }
+
   std::shared_ptr<FocusNode> _focus = std::make_shared<FocusNode>();
   bool _hovered = false;
-  bool _pressed = false;
+  // The action the control had when the press began. Set exactly while a press is in progress, so
+  // the pressed look and the right to tap cannot disagree.
   std::function<void()> _pressedAction;
 };
 
